The terrain benchmarks measure a whole frame only with the camera standing at the start gate and only with compositing method 1. A rider's camera moves, so the near textures have to follow it, and that cost goes unmeasured.

We want whole-frame timings for a camera riding away from the gate along the start straight, for each of the three methods, at a moderate and a high speed. Runs at the same speed must cover the same ground, so that the methods can be compared. Report the average texture upkeep per frame and the slowest frame. The two existing benchmarks should keep measuring what they measure now.

The gap is in `BM_TerrainFrameFromStart`. It opens the track, sets one view and then repeats clear, `terrain_update_textures`, `terrain_draw` and `glFinish` without touching `camera_position`. `open_track` has already called `terrain_update_textures` 200 times from that same spot. By the time the loop starts, the textures around the gate have most likely settled, so the upkeep call probably finds little or nothing to rebuild.

That makes the present number a fair measure of selection and fans, but a poor one of what a rider pays. The near textures live in 4 x 4 windows that follow the camera and are refreshed one per frame. A moving camera therefore brings in stale squares, and each rebuild lands in some frame. `BM_CompositeOneTexture` prices a single rebuild by each method, but it does not say how rebuilds spread over a ride or what they add to a frame.

I want a third benchmark and not a moving camera in the existing one. The standing frame is a useful baseline, and changing its meaning would make its figures incomparable with earlier ones. Its loop stays as it is, including the clear before the upkeep. The new benchmark takes the method and the speed in feet per second as arguments, with methods 1, 2 and 3 at 44 and 88 ft/s, which are 30 and 60 miles per hour.

The iteration count needs care. If the library picked it, a fast method would get more iterations and so ride further than a slow one, and the two averages would describe different stretches of ground. I fix it at 300 frames with a step of speed / 60, which is five seconds of riding. The ride then depends only on the speed argument and not on how quickly the machine draws.

In numbers, the standing benchmark has x = 200 in every iteration. At 88 ft/s the step is about 1.47 ft, so the first riding frame is at x of about 201.47 and the last at x = 640. At 44 ft/s the step is about 0.73 ft and the ride ends at x = 420. z stays at 200 throughout. Because the ride is one straight pass, it needs no turning point or wrap-around, and no jump back to the gate that would make many textures stale at once.

The eye has to follow the ground as it moves. `open_track` computes the camera height as `terrain_height_at` plus 6 at the gate, and riding needs the same calculation in every frame. I move it into `place_camera`, with the 6 named `EYE_HEIGHT`, and both callers use it. If the loaded field were shorter than the ride, `terrain_height_at` continues the border heights, so the camera would still get a sensible height.

Switching the method is the second shared step. `BM_CompositeOneTexture` sets `render_method` and, for any method other than 1, marks every low-detail piece dirty and uploads them all. The riding benchmark needs exactly that preparation for methods 2 and 3, so it becomes `use_method`, with the same condition and the same calls in the same order. The ride calls `glFinish` right after it, so that those uploads are not charged to the first frame.

The view setup is the third shared step. The viewport, the frustum, the two rotations and the translation by the camera position become `look_along_start`. The standing benchmark still calls it once before its loop. The riding one must call it in every frame, because the translation reads `camera_position` and would otherwise keep drawing from an old position. The direction stays fixed, since the ride goes along x, the way the view already points.

The order inside the riding frame differs from the standing one on purpose. Method 2 composites by copying the frame buffer, so the upkeep can leave its own pixels there. Methods 2 and 3 may also leave another viewport or other matrices behind. I therefore run the upkeep first, then set the view, clear and draw. With method 1 the standing benchmark does not have this concern, which is another reason to leave its order alone.

An average alone would hide what matters in a ride, namely that a rebuild falls into particular frames. I time each frame with `std::chrono::steady_clock` and report the longest as `worst_ms`. The time from the start of the frame to a `glFinish` after the upkeep is summed and reported per iteration as `upkeep_ms`. That extra `glFinish` makes the split honest, because otherwise the work of the hardware methods could be counted as drawing. It may cost a little parallelism between upkeep and drawing, which I accept for a benchmark that is meant to separate the two.

I considered `PauseTiming` and `ResumeTiming` around the drawing, but that would leave the upkeep alone in the main figure and lose the whole frame. Counters keep the frame as the headline and show the split beside it. I also considered counting rebuilt textures by comparing `near_stamps` and `near_valid` around the call, but that would tie the benchmark to the bookkeeping of the compositor, whereas elapsed time needs no such knowledge.

No unit test fits here, but the output can be checked. There should be six riding rows, each with 300 iterations, and `upkeep_ms` should stay below the average frame time while `worst_ms` should be no less than it. Whether the finest window really moves during the slower ride depends on the track's tile size and still has to be checked by comparing `upkeep_ms` at the two speeds. Without a display, `open_track` reports the skip and the new benchmark returns before it touches GL, as the other two do.

@@ -1,11 +1,14 @@
 // What the terrain costs a frame on the software renderer: one composited
-// texture by each method, and a whole frame from the start gate (texture
-// upkeep, selection, fans). Needs a display (run under xvfb-run).
+// texture by each method, a whole frame from the start gate (texture upkeep,
+// selection, fans), and such a frame while riding away from the gate by each
+// method. Needs a display (run under xvfb-run).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/game_folder.h"
@@ -22,6 +25,9 @@
 
 constexpr int VIEW = 512;
 constexpr float START_X = 200, START_Z = 200;  // rabbithill's start gate
+constexpr float EYE_HEIGHT = 6;
+constexpr int RIDE_FRAMES_PER_SECOND = 60;
+constexpr int RIDE_FRAMES = 5 * RIDE_FRAMES_PER_SECOND;
 
 // One window for the whole run; false when there is no display.
 bool have_window() {
@@ -32,6 +38,12 @@
     open = window->open(VIEW, VIEW);
   }
   return open;
+}
+
+// Puts the eye above the ground at world (x, z).
+void place_camera(float x, float z) {
+  terrain->camera_position[0] = x, terrain->camera_position[2] = z;
+  terrain->camera_position[1] = terrain_height_at(terrain, x, z) + EYE_HEIGHT;
 }
 
 bool open_track(benchmark::State &state) {
@@ -48,8 +60,7 @@
   }
   gl_objects_give_textures(terrain);
   gl_objects_give_hardware(terrain);
-  terrain->camera_position[0] = START_X, terrain->camera_position[2] = START_Z;
-  terrain->camera_position[1] = terrain_height_at(terrain, START_X, START_Z) + 6;
+  place_camera(START_X, START_Z);
   for (int frame = 0; frame < 200; frame++) terrain_update_textures(terrain);
   return true;
 }
@@ -59,16 +70,21 @@
   textures_reset_for_tests();
 }
 
-// One level-2 near texture (4 x 4 tiles) rebuilt by the method in range(0).
-void BM_CompositeOneTexture(benchmark::State &state) {
-  if (!open_track(state)) return;
-  int method = (int)state.range(0);
+// Composites by this method from now on; the hardware methods need the baked
+// light in its low-detail textures.
+void use_method(int method) {
   terrain->render_method = method;
   if (method != 1) {
     int v = terrain->low_detail_count;
     for (int e = 0; e < v * v; e++) terrain->low_detail_dirty[e >> 3] |= (uint8_t)(1 << (e & 7));
     terrain_upload_dirty_shading(terrain, 0);
   }
+}
+
+// One level-2 near texture (4 x 4 tiles) rebuilt by the method in range(0).
+void BM_CompositeOneTexture(benchmark::State &state) {
+  if (!open_track(state)) return;
+  use_method((int)state.range(0));
   for (auto _ : state) {
     terrain->near_stamps[2][1][1] = 1;
     terrain_update_textures(terrain);
@@ -78,10 +94,9 @@
 }
 BENCHMARK(BM_CompositeOneTexture)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A frame of terrain from six feet above the start gate, looking along the
-// start straight a little downwards.
-void BM_TerrainFrameFromStart(benchmark::State &state) {
-  if (!open_track(state)) return;
+// The view from the camera's position along the start straight, a little
+// downwards.
+void look_along_start() {
   const float view[3] = {0.966f, -0.259f, 0};
   for (int i = 0; i < 3; i++) terrain->view_direction[i] = view[i];
   glViewport(0, 0, VIEW, VIEW);
@@ -95,6 +110,12 @@
   glTranslatef(-terrain->camera_position[0], -terrain->camera_position[1], -terrain->camera_position[2]);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
+}
+
+// A frame of terrain with the eye standing still above the start gate.
+void BM_TerrainFrameFromStart(benchmark::State &state) {
+  if (!open_track(state)) return;
+  look_along_start();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     terrain_update_textures(terrain);
@@ -106,4 +127,41 @@
 }
 BENCHMARK(BM_TerrainFrameFromStart)->Unit(benchmark::kMillisecond);
 
+// A frame while riding from the gate along the start straight, by the method
+// in range(0) at range(1) feet per second. The frame count is fixed, so the
+// methods cover the same ground. The upkeep comes before the view and the
+// clear, because method 2 composites in the frame buffer itself.
+void BM_TerrainFrameRiding(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (!open_track(state)) return;
+  use_method((int)state.range(0));
+  glFinish();
+  const float step = (float)state.range(1) / RIDE_FRAMES_PER_SECOND;
+  int frame = 0;
+  double upkeep_ms = 0, worst_ms = 0;
+  for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
+    frame++;
+    place_camera(START_X + step * frame, START_Z);
+    terrain_update_textures(terrain);
+    glFinish();
+    upkeep_ms += Milliseconds(Clock::now() - begin).count();
+    look_along_start();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    terrain_draw(terrain);
+    glFinish();
+    worst_ms = std::max(worst_ms, Milliseconds(Clock::now() - begin).count());
+  }
+  state.counters["upkeep_ms"] = benchmark::Counter(upkeep_ms, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst_ms;
+  close_track();
+}
+BENCHMARK(BM_TerrainFrameRiding)
+    ->ArgNames({"method", "feet_per_second"})
+    ->Args({1, 44})->Args({2, 44})->Args({3, 44})
+    ->Args({1, 88})->Args({2, 88})->Args({3, 88})
+    ->Iterations(RIDE_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
